The DXF window tests repeat the same scaffolding. The square with a hole is written out twice, and so is the drawing with the layers "Stahl" and "Beton". Two tests each carry their own recording stand-in for the layer dialog, and these already differ in their details. Three places build the `VILO_FOTOS` screenshot by hand.

Each of these should exist once, so that a change to the layer question or to the screenshots is made in one place and each test shows only what is special to it. Test names, expected values, picture names and the condition for taking pictures must stay as they are.

The tests for importing a drawing are mostly short stories: put a file in the temporary folder, run the menu command, compare the project. The story gets lost where the preparation is longer than the checks. The worst case is the choice of a layer, where a test spends most of its opening lines on a lambda and on building the drawing before the import even starts.

The two stand-ins for the layer dialog do the same job. Both have the signature of `ebeneWaehlen`, both push the name of every `DxfEbene` into `angeboten`, and both store the reason in `ohneAlle`. They differ in the answer, which is "Beton" in one and `std::nullopt` in the other, and that difference is the only one the tests need.

Two other differences are accidental. One lambda clears `angeboten` first and the other does not, so a second call would append the names again in the second test. One test starts `ohneAlle` with "?", so that an untouched string is distinguishable from an empty reason, while the other starts it empty. Neither makes a check wrong today, but a reader has to work out whether they are meant.

I therefore want one struct, `Ebenenangebot`, that holds what the dialog was given, and one function, `EbeneVorgeben`, that installs the stand-in with a given answer. The struct starts its reason with "?" for both tests. That is the stricter of the two present choices: the check for an empty reason still fails if the dialog is never asked, and the check for "berühren sich" fails on "?" just as it fails on an empty string.

I pass the struct by reference and do not return it, because the stand-in runs later, during the import. The lambda captures that reference, so the struct must live as long as imports are run. Both tests declare it as a local variable before the first import, which is the same arrangement as the present capture by reference. The answer is captured by value, since the argument is usually a temporary `std::optional<QString>` that is gone once `EbeneVorgeben` returns.

In the test that picks "Beton", the first import offers an empty name, "Stahl" and "Beton", with an empty reason. Under the present lines these values land in `angeboten` and `ohneAlle`. Under the new ones they land in `angebot.namen` and `angebot.ohneAlle`, and the comparisons have the same right-hand sides. The cancelled import afterwards now records its offer too, where the present lambda ignores its arguments. Nothing reads the record after that point, and the area is still expected to be 0.25F.

The drawings of these two tests have the same shape: unit code 4, a square of side 10 at the origin on "Stahl", and a second outline on "Beton". Only the second outline varies. It is `Quadrat(20, 5)` in one test and the rectangle from (10, 0) to (20, 10) in the other. `StahlUndBeton` takes that outline as its only parameter, so each call shows exactly what decides the test: a separate square, or one that shares an edge.

The square with a hole appears as the same chain of calls in the menu test and in the drop test, once under the name "loch.dxf" and once as "Loch.DXF". The file name matters in the drop test, because the capitals are part of what it covers, so the name stays at the call. Only the contents move into `QuadratMitLoch`, which yields the same bytes as the chain does today. The area of 4 − 3.24 = 0.76 cm² can then be explained beside the drawing.

The screenshots are three copies of one condition and one path expression. Two of them grab a window that is already shown. The third first calls `show()` and waits for exposure, inside the condition, because that dialog is otherwise never shown. A helper that only grabs and saves would force me either to keep the condition in that test or to show the dialog on every run, and I want neither.

So `Foto` shows the window and waits for it itself, after checking the variable. For a window that is already visible, `show()` has no effect and the wait should return at once. When `VILO_FOTOS` is not set, the function returns before touching the window, so an ordinary run behaves as it does now. If the variable is "/tmp/bilder", the main window's picture goes to "/tmp/bilder/dxfloch.png" under both the present and the new lines, because the slash moves from the literal into the helper.

The `ASSERT_TRUE` in `Foto` deserves a thought, since it leaves only the helper and not the test. In the dialog test that makes no difference, because the picture is the last step there. In the main-window test a window that cannot be exposed is recorded as a failure and the remaining checks still run, which is acceptable and arguably more informative. GoogleTest requires a function with a fatal assertion to return void, and `Foto` does.

The obvious alternative is a fixture derived from `FensterTest` with these helpers as members. It would save passing `*fenster`, but every `TEST_F` that uses it would then get another suite name, and any filter that selects tests by name would silently miss them. Free functions in the anonymous namespace fit better with `Ablegen` and `Quadrat`, which already take what they need as arguments. Moving the helpers to the shared fixture header is not justified either, as the layer dialog and these drawings concern the DXF tests.

In the test about the missing "Alle Ebenen" entry I keep a local `ohneAlle`, filled from the record after the import. The check for "berühren sich" directly below uses that name, and so does the dialog built from the reason. Keeping it leaves those lines untouched and still says clearly which text is meant. It is now a constant copy, so it can no longer change underneath the later comparisons.

No new test is needed, because the existing expectations pin the result down. The offered names, the empty reason and the words "berühren sich" cover the stand-in, and the areas cover the drawings. The screenshot helper is the one part an ordinary run passes through without effect, so it is worth running the tests once with `VILO_FOTOS` set to a folder and checking that dxfloch.png, dxfohnealle.png and dxfebenen.png appear there.

@@ -31,6 +31,58 @@
     return {{x, x}, {x + seite, x}, {x + seite, x + seite}, {x, x + seite}};
 }
 
+// A drawing in cm: a square of side 2 with a square hole of side 1,8, so 4 − 3,24 = 0,76 cm².
+QByteArray QuadratMitLoch()
+{
+    return Zeichnung(5).Polylinie(Quadrat(0, 2)).Polylinie(Quadrat(0.1, 1.8)).Datei();
+}
+
+// A drawing in mm with two layers: a square of side 10 at the origin on "Stahl" and the closed
+// outline `beton` on "Beton".
+QByteArray StahlUndBeton(const std::vector<Ecke> &beton)
+{
+    return Zeichnung(4)
+        .Polylinie(Quadrat(0, 10), true, "Stahl")
+        .Polylinie(beton, true, "Beton")
+        .Datei();
+}
+
+// Saves a screenshot of the window under that name, only when `VILO_FOTOS` names a folder; a
+// window that is not on screen yet is shown for it.
+void Foto(QWidget &fenster, const char *name)
+{
+    if (!qEnvironmentVariableIsSet("VILO_FOTOS")) {
+        return;
+    }
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    fenster.grab().save(qEnvironmentVariable("VILO_FOTOS") + QLatin1Char('/')
+                        + QString::fromLatin1(name));
+}
+
+// What the layer dialog was last given: the layer names offered and the reason for leaving out
+// all layers ("?" until it is asked).
+struct Ebenenangebot {
+    std::vector<QString> namen;
+    QString ohneAlle = QStringLiteral("?");
+};
+
+// Replaces the layer dialog: it records what it is given in `angebot`, which must live as long as
+// imports are run, and answers with `antwort` (nullopt: cancelled).
+void EbeneVorgeben(Hauptfenster &fenster, Ebenenangebot &angebot,
+                   const std::optional<QString> &antwort)
+{
+    fenster.ebeneWaehlen = [&angebot, antwort](const std::vector<DxfEbene> &ebenen,
+                                               const QString &grund, DxfOptionen &) {
+        angebot.namen.clear();
+        for (const DxfEbene &ebene : ebenen) {
+            angebot.namen.push_back(ebene.name);
+        }
+        angebot.ohneAlle = grund;
+        return antwort;
+    };
+}
+
 // Import into a type "T" project in mm: the project becomes type "P" and the radio button follows,
 // while the header text and the length unit stay.
 TEST_F(FensterTest, DxfEinlesenErsetztDieTabelleUndBehaeltDenKopf)
@@ -39,9 +91,7 @@
     e().Option1->setChecked(true);
     eingeben(e().Text1, QStringLiteral("mm"));
     eingeben(e().Text3, QStringLiteral("Halle Süd"));
-    const QString zeichnung =
-        Ablegen(ordner, "loch.dxf",
-                Zeichnung(5).Polylinie(Quadrat(0, 2)).Polylinie(Quadrat(0.1, 1.8)).Datei());
+    const QString zeichnung = Ablegen(ordner, "loch.dxf", QuadratMitLoch());
     // Queued path that answers the import's file dialog.
     dialog.dateien.push_back(zeichnung);
     dialog.meldungen.clear();
@@ -63,10 +113,7 @@
     EXPECT_FALSE(p.DateiGeladen);
     EXPECT_EQ(e().Text5->text(), QStringLiteral(" 10"));
     EXPECT_EQ(e().Text3->text(), QStringLiteral("Halle Süd"));
-    // A screenshot is saved only when `VILO_FOTOS` names a folder.
-    if (qEnvironmentVariableIsSet("VILO_FOTOS")) {
-        fenster->grab().save(qEnvironmentVariable("VILO_FOTOS") + QStringLiteral("/dxfloch.png"));
-    }
+    Foto(*fenster, "dxfloch.png");
 
     // The imported project has no file and counts as changed: the next import asks first, and
     // "Abbrechen" leaves everything as it is.
@@ -115,37 +162,20 @@
 TEST_F(FensterTest, DxfEinlesenLaesstDieEbeneWaehlen)
 {
     // One square per layer, so the chosen layer decides the area.
-    const QString zeichnung = Ablegen(ordner, "ebenen.dxf",
-                                      Zeichnung(4)
-                                          .Polylinie(Quadrat(0, 10), true, "Stahl")
-                                          .Polylinie(Quadrat(20, 5), true, "Beton")
-                                          .Datei());
-    std::vector<QString> angeboten;
-    QString ohneAlle = QStringLiteral("?");
-    // Replaces the layer dialog: it records the layer names offered and the reason given for
-    // leaving out all layers, then picks "Beton".
-    fenster->ebeneWaehlen = [&](const std::vector<DxfEbene> &ebenen, const QString &grund,
-                                DxfOptionen &) -> std::optional<QString> {
-        angeboten.clear();
-        for (const DxfEbene &e : ebenen) {
-            angeboten.push_back(e.name);
-        }
-        ohneAlle = grund;
-        return QStringLiteral("Beton");
-    };
+    const QString zeichnung = Ablegen(ordner, "ebenen.dxf", StahlUndBeton(Quadrat(20, 5)));
+    Ebenenangebot angebot;
+    EbeneVorgeben(*fenster, angebot, QStringLiteral("Beton"));
     dialog.dateien.push_back(zeichnung);
     menue("mDxfEinlesen")->trigger();
     // The empty name comes first and stands for all layers; an empty reason means that choice was
     // not left out.
-    EXPECT_EQ(angeboten, (std::vector<QString>{QString(), u"Stahl"_qs, u"Beton"_qs}));
-    EXPECT_EQ(ohneAlle, QString());
+    EXPECT_EQ(angebot.namen, (std::vector<QString>{QString(), u"Stahl"_qs, u"Beton"_qs}));
+    EXPECT_EQ(angebot.ohneAlle, QString());
     // The "Beton" square is 5 × 5 = 25 mm², which is 0,25 cm².
     EXPECT_FLOAT_EQ(p.A, 0.25F); // 5 mm square in cm
 
     // Cancelled: the project stays.
-    fenster->ebeneWaehlen = [](const std::vector<DxfEbene> &, const QString &, DxfOptionen &) {
-        return std::nullopt;
-    };
+    EbeneVorgeben(*fenster, angebot, std::nullopt);
     dialog.dateien.push_back(zeichnung);
     menue("mDxfEinlesen")->trigger();
     EXPECT_FLOAT_EQ(p.A, 0.25F);
@@ -156,26 +186,15 @@
 TEST_F(FensterTest, OhneAlleEbenenWirdDerGrundGenannt)
 {
     // Two squares on two layers that share an edge: each layer is an outline, both together not.
-    const QString zeichnung =
-        Ablegen(ordner, "beruehren.dxf",
-                Zeichnung(4)
-                    .Polylinie(Quadrat(0, 10), true, "Stahl")
-                    .Polylinie({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, true, "Beton")
-                    .Datei());
-    std::vector<QString> angeboten;
-    QString ohneAlle;
-    fenster->ebeneWaehlen = [&](const std::vector<DxfEbene> &ebenen, const QString &grund,
-                                DxfOptionen &) -> std::optional<QString> {
-        for (const DxfEbene &e : ebenen) {
-            angeboten.push_back(e.name);
-        }
-        ohneAlle = grund;
-        return std::nullopt;
-    };
+    const QString zeichnung = Ablegen(
+        ordner, "beruehren.dxf", StahlUndBeton({{10, 0}, {20, 0}, {20, 10}, {10, 10}}));
+    Ebenenangebot angebot;
+    EbeneVorgeben(*fenster, angebot, std::nullopt);
     dialog.dateien.push_back(zeichnung);
     menue("mDxfEinlesen")->trigger();
     // No empty name is offered: "all layers" is left out, and the reason says the outlines touch.
-    EXPECT_EQ(angeboten, (std::vector<QString>{u"Stahl"_qs, u"Beton"_qs}));
+    EXPECT_EQ(angebot.namen, (std::vector<QString>{u"Stahl"_qs, u"Beton"_qs}));
+    const QString ohneAlle = angebot.ohneAlle;
     EXPECT_TRUE(ohneAlle.contains(u"berühren sich")) << ohneAlle.toStdString();
 
     // Builds the dialog directly with one layer and the reason found above, to check how the
@@ -189,18 +208,14 @@
     // The label wraps the reason between a fixed opening and a fixed closing sentence.
     EXPECT_EQ(grund->text(), u"„Alle Ebenen“ wird nicht angeboten: "_qs + ohneAlle
                                  + u" Zusammen ergeben die Ebenen keinen Querschnitt."_qs);
-    if (qEnvironmentVariableIsSet("VILO_FOTOS")) {
-        wahl.grab().save(qEnvironmentVariable("VILO_FOTOS") + QStringLiteral("/dxfohnealle.png"));
-    }
+    Foto(wahl, "dxfohnealle.png");
 }
 
 // Dropping a file on the window imports it like the menu command; the ".DXF" ending in capitals is
 // accepted.
 TEST_F(FensterTest, AbgelegteZeichnungWirdEingelesen)
 {
-    const QString zeichnung =
-        Ablegen(ordner, "Loch.DXF",
-                Zeichnung(5).Polylinie(Quadrat(0, 2)).Polylinie(Quadrat(0.1, 1.8)).Datei());
+    const QString zeichnung = Ablegen(ordner, "Loch.DXF", QuadratMitLoch());
     dialog.meldungen.clear();
     // Simulates a drop of the file's URL onto the table.
     ablegen(e().MSFlexGrid1, {QUrl::fromLocalFile(zeichnung)});
@@ -341,11 +356,7 @@
     const QImage bild = wahl.findChild<QLabel *>(QStringLiteral("Ebenenbild"))->pixmap().toImage();
     // Pixel (120, 120) of the preview of the selected first entry is not white.
     EXPECT_NE(bild.pixelColor(120, 120), QColor(Qt::white)); // the square fills the middle
-    if (qEnvironmentVariableIsSet("VILO_FOTOS")) {
-        wahl.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wahl));
-        wahl.grab().save(qEnvironmentVariable("VILO_FOTOS") + QStringLiteral("/dxfebenen.png"));
-    }
+    Foto(wahl, "dxfebenen.png");
 }
 
 } // namespace
